Several group-move tests run unrelated rules one after another in one world. The block ahead that is still, the one that moves and the block with another on top share a single test, as do planning and turning a lift, so one broken rule can disturb the checks behind it.

I want those rules, the lone helper and the plain step of ground to be checked from a fresh world. Lifts asked ahead, back, left and right should each be checked for side, push axis and target cell, and turning a planned lift should be checked to both sides. Keep the existing expectations.

The test about tall blocks builds four blocks and two kinds of raised ground, then goes through the tall block, the low block, the still block ahead, the moving block ahead and the block with something on top. These are separate rules, but they run against one set of blocks. If the still-block part goes wrong, the moving-block part starts from whatever `pusher` and `step` were left in. A reader then sees several failures and cannot tell which one is the cause.

The present lines already show that state leaks between the parts. Before the last part plans its move, it clears `FLAG_REPLAN` on `pusher` by hand, because the moving-block part has just expected that flag to be set. The helper test does something similar: it sets `m_i32Identity` of hero 2 back to 2 before the lone-helper part can begin. Neither line says anything about the rule under test. They only repair what the previous part did.

The side test has a different weakness. It plans a lift when the stick pulls back along -X and when it points along +Z, but never directly along -Z. The right-hand side is reached only through `ReaimGroupMove`, and turning is tried only towards the right. A mistake in planning straight to the right, or in turning to the left, would therefore pass this test unnoticed.

The checks are also uneven between the sides. The pulled part checks the side, the push axis along x and the target's x, while the left part checks the kind and the target but not the push axis. The turned part alone looks at the blocked squares. I want the same questions asked of every direction, which is what a table does well, and the file already uses tables of named cases elsewhere.

For the blocks ahead, I put the world into one fixture helper, `BuildBlockAhead`. It places a group block at (-3.5, 0.5), another at (-2.5, 0.5) whose top is one level up, and a third at (-3.5, -1.5). These are the positions the present test uses for the blocks concerned, so the geometry behind the expectations does not change. Only the indices differ, because the tall and low blocks no longer share the world.

The still, moving and loaded cases then become three tests that each start with this helper. The one about the block on top no longer needs to clear `FLAG_REPLAN`, since no earlier part has planned anything there. I still put `step` back to `STATE_IDLE` and still call `LetGo` at the end of the scenarios. How the blocks are released from a half-finished state lies outside this test, and I see no reason to start depending on it.

I considered leaving the tests whole and resetting more state between the parts. That would mean listing every field a plan may touch, and the list would go stale whenever the block gains a field. A fresh fixture for each rule needs no such list. Its cost is a few repeated `Build` and `Settle` calls, which is cheap for this small grid.

The side test becomes a table of four asked directions for a block at (0.5, 0.5) held so that it pushes along +X. Take the pull along -X: the present lines expect `LIFT_SIDE_FRONT`, a push of 1 in x and a target x of 1.5. The new lines expect the same, and also a target z of 0.5, a level lift and cell {6, 5} taken. Now take the stick straight along -Z. The present lines do not plan it at all, while the new lines expect `LIFT_SIDE_RIGHT`, a push of (0, -1), a target at (0.5, -0.5) and cell {5, 4}.

These expectations are not guesses about new behaviour. The turned case already expects -Z to mean the right side, a target z of -0.5 and cell {5, 4}, and the +Z case already expects the left side with a target z of 1.5. Planning along -Z is the mirror image of planning along +Z on flat floor. Each row also compares the blocked squares after `LetGo` with those before the hold, so a lift that keeps its cell shows up under its own name.

Turning moves to its own test with two rows. With the stick at (0.2, 0, -0.9) the new lines keep the present result: push z of -1, right side, target z of -0.5. With the stick at (0.2, 0, 0.9) they expect push z of 1, left side, target z of 1.5 and cell {5, 6}. The small x part stays in both rows, because it is what shows that the larger axis decides. Before the turn I also assert that cell {6, 5} is taken; otherwise the later check that it has been given back could pass without meaning anything.

The weak stick stays in the turning test and runs for both rows. After a turn, the stick points along +X with a magnitude of 10, and the push must remain on the turned axis. I leave the exact threshold alone, because the present lines only establish that 200 turns the lift and 10 does not. Pinning a value in between would be an assumption.

The lone helper needs some care when it gets its own world. At present hero 2 still stands at z = 2.5 from the crosswise row, next to hero 1, when it arrives late. I place it there explicitly, so that it is nearer to place B and still has to take place A because that is the free one. Leaving it in its corner would quietly weaken the scenario. I also check that `m_pHelpers[0]` is null before the late comer arrives; the present comment promises an empty place, but no check holds it to that.

The plain step of ground is separated from the block used as a step for the same reason. Its world needs only one block at (-2.5, 3.5) and a step of height 1 at (-2.5, 2.5). The expectations of direction z = -1, no step block and a prompt remain. I add that the direction has no x part and that point 2 is a helper place one level up, as the test with the step block also expects. Block 2 stays in that other world because one of its cases puts it on top of block 0.

What the tests should pin down in the end is one rule per failing name, with the row name telling the direction. The expectations that exist now survive, either as they stand or as a row in a table. Nothing in the production code has to change, and neither do the fixture headers.

@@ -31,6 +31,13 @@
         RunFrame();
         RunFrame();
         StandAside();
+    }
+    // Block 0 with block 1 ahead of it along +X, block 1's top one level up; block 2 stands
+    // apart.
+    void BuildBlockAhead() {
+        m_Resolver.m_Objects[REF_TOP + 1] = Step(-2.5f, 0.5f, 1.0f);
+        Build({GroupBlock(0, -3.5f, 0.5f), GroupBlock(1, -2.5f, 0.5f), GroupBlock(2, -3.5f, -1.5f)});
+        Settle();
     }
     // Hero 0 holds the block from its -X side; the stick (and the move asked) point along
     // the axis given.
@@ -126,14 +133,10 @@
     }
 }
 
-TEST_F(PushStackGroupMoveTest, TallBlocksGoTwoLevelsUpWithTwoHelpersAndBlocksAheadMustBeStill) {
+TEST_F(PushStackGroupMoveTest, OnlyATallBlockGoesTwoLevelsUpAndItAsksForHelp) {
     Step(-2.5f, -3.5f, 2.0f);
     Step(-2.5f, -1.5f, 2.0f);
-    // Block 3's top: a cell one level up in front of block 2.
-    CGround* pTop = Step(-2.5f, 0.5f, 1.0f);
-    m_Resolver.m_Objects[REF_TOP + 3] = pTop;
-    Build({GroupBlock(0, -3.5f, -3.5f, true), GroupBlock(1, -3.5f, -1.5f), GroupBlock(2, -3.5f, 0.5f),
-           GroupBlock(3, -2.5f, 0.5f)});
+    Build({GroupBlock(0, -3.5f, -3.5f, true), GroupBlock(1, -3.5f, -1.5f)});
     Settle();
 
     // Two levels up: only a tall block, and it asks the world for help.
@@ -160,10 +163,12 @@
     low.PlanGroupMove(true);
     EXPECT_EQ(low.GetLiftKind(), CKHkPushStack::kNoLift) << "a block that is not tall";
     LetGo(low);
-
-    // Onto a still block: it becomes the landing target, and no cell is taken for it.
-    CKHkPushStack& pusher = m_aBlocks[2];
-    CKHkPushStack& step = m_aBlocks[3];
+}
+
+TEST_F(PushStackGroupMoveTest, AStillBlockAheadBecomesTheLandingTargetAndNoCellIsTakenForIt) {
+    BuildBlockAhead();
+    CKHkPushStack& pusher = m_aBlocks[0];
+    CKHkPushStack& step = m_aBlocks[1];
     HoldAndAsk(pusher, CVector3::XAxis, CVector3::XAxis);
     pusher.PlanGroupMove(true);
     EXPECT_EQ(pusher.GetLiftKind(), CKHkPushStack::LIFT_UP);
@@ -172,8 +177,13 @@
     EXPECT_FLOAT_EQ(pusher.m_vBlockedTarget.x, 0.0f);
     EXPECT_FLOAT_EQ(pusher.m_vBlockedTarget.z, 0.0f);
     LetGo(pusher);
-
-    // A block ahead that moves: no lift now, planned again later.
+}
+
+TEST_F(PushStackGroupMoveTest, AMovingBlockAheadPutsTheLiftOff) {
+    BuildBlockAhead();
+    CKHkPushStack& pusher = m_aBlocks[0];
+    CKHkPushStack& step = m_aBlocks[1];
+    // No lift now, planned again later.
     step.ChangeState(nullptr, CKHkPushStack::STATE_PUSH);
     HoldAndAsk(pusher, CVector3::XAxis, CVector3::XAxis);
     pusher.PlanGroupMove(true);
@@ -182,11 +192,13 @@
     EXPECT_EQ(pusher.m_pLandingOn, nullptr);
     LetGo(pusher);
     step.ChangeState(nullptr, CKHkPushStack::STATE_IDLE);
-
-    // A block standing on it is never lifted.
-    pusher.m_pAbove = &m_aBlocks[1];
+}
+
+TEST_F(PushStackGroupMoveTest, ABlockWithAnotherOnTopIsNotLifted) {
+    BuildBlockAhead();
+    CKHkPushStack& pusher = m_aBlocks[0];
+    pusher.m_pAbove = &m_aBlocks[2];
     HoldAndAsk(pusher, CVector3::XAxis, CVector3::XAxis);
-    pusher.m_ui32StateFlags &= ~CKHkPushStack::FLAG_REPLAN;
     pusher.PlanGroupMove(true);
     EXPECT_EQ(pusher.GetLiftKind(), CKHkPushStack::kNoLift);
     pusher.m_pAbove = nullptr;
@@ -198,39 +210,70 @@
     Settle();
     CKHkPushStack& block = m_aBlocks[0];
 
-    // Pulled: the lift goes ahead all the same.
-    HoldAndAsk(block, CVector3::NegXAxis, CVector3::NegXAxis);
-    block.PlanGroupMove(false);
-    EXPECT_EQ(block.GetLiftSide(), CKHkPushStack::LIFT_SIDE_FRONT);
-    EXPECT_FLOAT_EQ(block.m_vPushWorld.x, 1.0f);
-    EXPECT_FLOAT_EQ(block.m_vBlockedTarget.x, 1.5f);
-    LetGo(block);
-
-    // To the side: +Z lies to the left of a holder pushing along +X.
-    HoldAndAsk(block, CVector3::ZAxis, CVector3::ZAxis);
-    block.PlanGroupMove(false);
-    EXPECT_EQ(block.GetLiftSide(), CKHkPushStack::LIFT_SIDE_LEFT);
-    EXPECT_EQ(block.GetLiftKind(), CKHkPushStack::LIFT_LEVEL);
-    EXPECT_FLOAT_EQ(block.m_vBlockedTarget.x, 0.5f);
-    EXPECT_FLOAT_EQ(block.m_vBlockedTarget.z, 1.5f);
-    LetGo(block);
-
-    // Turned by the stick: the stick's axis becomes the move, the other side of the block.
-    HoldAndAsk(block, CVector3::XAxis, CVector3::XAxis);
-    block.PlanGroupMove(false);
-    block.m_vStick = CVector3{0.2f, 0.0f, -0.9f};
-    block.ReaimGroupMove();
-    EXPECT_FLOAT_EQ(block.m_vPushWorld.z, -1.0f);
-    EXPECT_EQ(block.GetLiftSide(), CKHkPushStack::LIFT_SIDE_RIGHT);
-    EXPECT_FLOAT_EQ(block.m_vBlockedTarget.z, -0.5f);
-    EXPECT_FALSE(Contains(BlockedSquares(), {6, 5})) << "the cell first planned is given back";
-    EXPECT_TRUE(Contains(BlockedSquares(), {5, 4}));
-    // A stick under the threshold turns nothing.
-    block.m_vStick = CVector3::XAxis;
-    block.m_ui8StickMagnitude = 10;
-    block.ReaimGroupMove();
-    EXPECT_FLOAT_EQ(block.m_vPushWorld.z, -1.0f);
-    LetGo(block);
+    // +Z lies to the left of a holder pushing along +X.
+    struct Case {
+        const char* name;
+        CVector3 asked;
+        uint32_t side;
+        float pushX, pushZ;        // the move planned, one cell long
+        std::pair<int, int> cell;  // the square it takes
+    };
+    const Case cases[] = {
+        {"ahead", CVector3::XAxis, CKHkPushStack::LIFT_SIDE_FRONT, 1.0f, 0.0f, {6, 5}},
+        {"pulled, ahead all the same", CVector3::NegXAxis, CKHkPushStack::LIFT_SIDE_FRONT, 1.0f, 0.0f, {6, 5}},
+        {"to the left", CVector3::ZAxis, CKHkPushStack::LIFT_SIDE_LEFT, 0.0f, 1.0f, {5, 6}},
+        {"to the right", CVector3{0.0f, 0.0f, -1.0f}, CKHkPushStack::LIFT_SIDE_RIGHT, 0.0f, -1.0f, {5, 4}},
+    };
+    for (const Case& c : cases) {
+        const Squares before = BlockedSquares();
+        HoldAndAsk(block, c.asked, c.asked);
+        block.PlanGroupMove(false);
+        EXPECT_EQ(block.GetLiftSide(), c.side) << c.name;
+        EXPECT_EQ(block.GetLiftKind(), CKHkPushStack::LIFT_LEVEL) << c.name;
+        EXPECT_FLOAT_EQ(block.m_vPushWorld.x, c.pushX) << c.name;
+        EXPECT_FLOAT_EQ(block.m_vPushWorld.z, c.pushZ) << c.name;
+        EXPECT_FLOAT_EQ(block.m_vBlockedTarget.x, 0.5f + c.pushX) << c.name;
+        EXPECT_FLOAT_EQ(block.m_vBlockedTarget.z, 0.5f + c.pushZ) << c.name;
+        EXPECT_TRUE(Contains(BlockedSquares(), c.cell)) << c.name;
+        LetGo(block);
+        EXPECT_EQ(BlockedSquares(), before) << c.name;
+    }
+}
+
+TEST_F(PushStackGroupMoveTest, TheStickTurnsAPlannedLiftToEitherSide) {
+    Build({GroupBlock(0, 0.5f, 0.5f)});
+    Settle();
+    CKHkPushStack& block = m_aBlocks[0];
+    // The stick's larger axis becomes the move.
+    struct Case {
+        const char* name;
+        CVector3 stick;
+        uint32_t side;
+        float pushZ;
+        std::pair<int, int> cell;
+    };
+    const Case cases[] = {
+        {"to the right", CVector3{0.2f, 0.0f, -0.9f}, CKHkPushStack::LIFT_SIDE_RIGHT, -1.0f, {5, 4}},
+        {"to the left", CVector3{0.2f, 0.0f, 0.9f}, CKHkPushStack::LIFT_SIDE_LEFT, 1.0f, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        HoldAndAsk(block, CVector3::XAxis, CVector3::XAxis);
+        block.PlanGroupMove(false);
+        ASSERT_TRUE(Contains(BlockedSquares(), {6, 5})) << c.name;
+        block.m_vStick = c.stick;
+        block.ReaimGroupMove();
+        EXPECT_FLOAT_EQ(block.m_vPushWorld.z, c.pushZ) << c.name;
+        EXPECT_EQ(block.GetLiftSide(), c.side) << c.name;
+        EXPECT_FLOAT_EQ(block.m_vBlockedTarget.z, 0.5f + c.pushZ) << c.name;
+        EXPECT_FALSE(Contains(BlockedSquares(), {6, 5})) << c.name << ": the cell first planned is given back";
+        EXPECT_TRUE(Contains(BlockedSquares(), c.cell)) << c.name;
+        // A stick under the threshold turns nothing.
+        block.m_vStick = CVector3::XAxis;
+        block.m_ui8StickMagnitude = 10;
+        block.ReaimGroupMove();
+        EXPECT_FLOAT_EQ(block.m_vPushWorld.z, c.pushZ) << c.name;
+        LetGo(block);
+    }
 }
 
 TEST_F(PushStackGroupMoveTest, HelpersTakeTheNearerPlacesAndAreLetGoWhenTheStickTurns) {
@@ -275,16 +318,23 @@
         EXPECT_EQ(m_aHeroes[c.b].GetHolder(), nullptr) << c.name;
         LetGo(block);
     }
-
-    // One helper for a lift that wants two: it takes the nearer place, the other stays
-    // empty, and a late comer fills only the free place.
     m_aHeroes[2].m_i32Identity = 2;
+}
+
+TEST_F(PushStackGroupMoveTest, ALoneHelperTakesTheNearerPlaceAndALateComerTheFreeOne) {
+    Build({GroupBlock(0, 0.5f, 0.5f)});
+    Settle();
+    CKHkPushStack& block = m_aBlocks[0];
+    block.m_pSequences = &m_Voices;
+    // Both followers stand nearer to place B, but hero 2 does not help at first.
     Walk(1, 1.5f, 2.5f, 1.0f, 0.0f);
+    Walk(2, 1.5f, 2.5f, 1.0f, 0.0f);
     HoldAndAsk(block, CVector3::XAxis, CVector3::XAxis);
     block.PlanGroupMove(false);
     ASSERT_TRUE(Has(block, CKHkPushStack::FLAG_TOO_FEW_HEROES));
     block.GuideHelpers(nullptr);
     EXPECT_EQ(block.m_pHelpers[1], &m_aHeroes[1]) << "place B is nearer";
+    EXPECT_EQ(block.m_pHelpers[0], nullptr) << "place A stays empty";
     EXPECT_FALSE(Has(block, CKHkPushStack::FLAG_HELPER_A_FREE));
     EXPECT_TRUE(m_Voices.m_Launched.empty()) << "no frame, no comment";
     m_aHeroes[2].m_i32Identity = 3;
@@ -301,10 +351,9 @@
 
 TEST_F(PushStackGroupMoveTest, AStepBesideTheBlockWhereAHelperCanStandGivesTheLiftItsDirectionAndPrompt) {
     // Block 0 is held from -X; block 1 stands at its -Z side, its top one level up; block
-    // 2 has a plain step of ground at its -Z side.
+    // 2 stands apart.
     CGround* pTop = Step(0.5f, -0.5f, 1.0f);
     m_Resolver.m_Objects[REF_TOP + 1] = pTop;
-    Step(-2.5f, 2.5f, 1.0f);
     Build({GroupBlock(0, 0.5f, 0.5f), BlockSpec(1, 0.5f, -0.5f), GroupBlock(2, -2.5f, 3.5f)});
     Settle();
     CKHkPushStack& block = m_aBlocks[0];
@@ -356,17 +405,26 @@
     }
     LetGo(block);
     block.m_pPlayerInput[0] = nullptr;
-
-    // A plain step of ground.
-    CKHkPushStack& other = m_aBlocks[2];
-    HoldAndAsk(other, CVector3::XAxis, CVector3::XAxis);
-    other.UpdateHandlePoints();
-    other.FindHelperDirection(&direction);
+}
+
+TEST_F(PushStackGroupMoveTest, APlainStepOfGroundBesideTheBlockGivesDirectionAndPromptToo) {
+    Step(-2.5f, 2.5f, 1.0f);
+    Build({GroupBlock(0, -2.5f, 3.5f)});
+    Settle();
+    CKHkPushStack& block = m_aBlocks[0];
+    HoldAndAsk(block, CVector3::XAxis, CVector3::XAxis);
+    block.UpdateHandlePoints();
+    CVector3 direction;
+    block.FindHelperDirection(&direction);
+    EXPECT_FLOAT_EQ(direction.x, 0.0f);
     EXPECT_FLOAT_EQ(direction.z, -1.0f);
-    EXPECT_EQ(other.m_pStepBlock, nullptr);
-    EXPECT_NE(other.m_pLiftIcon, nullptr);
-    other.HideLiftIcon();
-    LetGo(other);
+    EXPECT_EQ(block.m_pStepBlock, nullptr) << "no block to climb";
+    EXPECT_NE(block.m_pLiftIcon, nullptr);
+    float dy = 0.0f;
+    EXPECT_TRUE(block.IsHelperPlace(2, &dy));
+    EXPECT_NEAR(dy, 1.0f, 2e-3f);
+    block.HideLiftIcon();
+    LetGo(block);
 }
 
 TEST_F(PushStackGroupMoveTest, AHelperThatHasArrivedHangsOnTheRigUnlessTheLiftMayStillTurn) {
